A title config with several mistakes has to be repaired one mistake at a time, because loading stops at the first bad value and the next one only shows on the next start. Please make a single load report the problems it finds across the different sections and list entries together, one per line, in the order it meets them. A file with a single mistake should keep the message it has today, and a valid file should load as before. A product id that isn't a string should also produce a normal config error instead of a raw JSON library exception.

The loader reads the title's JSON field by field, and any fault throws from the place where it is found. The comment at the top says so directly: the first bad value ends the load. That keeps half-filled configs away from callers, but it also means that an operator with four mistakes needs four attempts. The server and the command-line tool both go through load_title_config, so this slows down every manual change to a title.

Most of these faults have nothing to do with each other. A bad reset on a statistic doesn't affect whether a currency code has two characters, and neither affects whether limits.max_balance is in range. The cause is purely control flow: fail throws, nothing between the throw and the caller catches it, and the remaining sections are never looked at.

I want to keep fail, get and optional_field as they are, because throwing is a good way to abandon one value. What is missing is a boundary around each independent part. A small class, Problems, can provide it: check runs a step, catches a std::runtime_error and stores its text. At the end, report throws a single std::runtime_error with the stored texts joined by newlines, or does nothing if there are none.

The alternative is to have every helper return an error or append to a list. Then get would need some value to return for a missing field, and each caller would have to ask whether that value is real. With exceptions inside a check, the code after a failed read simply doesn't run, so a missing title_id gives the message about the missing key and no second one saying that title_id is empty.

Message compatibility matters, since scripts or tests may look at the text. I store e.what() untouched and add no heading or count. With one stored fault, report throws exactly that text. With several, the first line is the message that ends the load today, because the checks run in the same order as the present statements. The exception is a non-string product id, whose message is new anyway.

Take a file with a currency whose code is "GOLD", a statistic "Wins" with reset "monthly", and limits.max_balance set to 0, and otherwise correct. Today the error says only that currency code GOLD must have two characters. With the checks in place the same load gives three lines: that one, then the complaint from parse_reset about the reset of Wins, then "limits.max_balance out of range".

Lists need the boundary per entry, not per list, or two bad currencies would still take two rounds. The each method reads the list under a key and runs the step for every entry in its own check. The read sits inside an outer check, so a missing "currencies" key counts as one fault and the statistics are still examined. The bodies of the two loops keep their shape, because a lambda taking the entry replaces the loop variable.

Duplicate detection needs some care, because c.currency and c.statistic only find entries that have already been added. If a wrong type for "initial" ended the whole entry, {"code": "ST", "initial": "x"} followed by {"code": "ST"} would report the type and hide the duplicate until the next load. So I give "initial" a nested check: the entry is still pushed with its zero, and the second ST is reported as listed twice. The reset of a statistic gets the same treatment, with Reset::never as the placeholder. Those placeholders can't leak, because a stored fault guarantees that report throws.

The Apple section holds a trap. The present test asks whether apple.keys is empty after the loop, which is fine as long as a bad key ends the load. Once bad keys are skipped, a list whose only entry lacks "kid" would leave the map empty and produce a false "apple_sign_in has no keys". I therefore ask the JSON list itself. A missing list is left to each, which reports the missing key once.

Within one Apple key, the present assignment evaluates its right side first, as C++17 specifies, so a bad "public_key" is reported before a missing "kid". I keep that order by loading the key in a nested check and reading "kid" afterwards. In store_keys the package name and the public key each get a check too, so both faults in one store appear together. load_public_key already throws std::runtime_error naming the file, so an unreadable key file is collected like any other fault.

Products have a separate defect in the same place. The loop calls p.get<std::string>() directly, so a products list of [7] throws a json exception, which isn't a std::runtime_error, although that is the type load_title_config promises. The new check wouldn't catch it either, and it would discard everything gathered so far. I test is_string first and call fail, so the input [7] yields "receipts: a product id has the wrong type" and the remaining products are still examined.

For limits, the type conversion is one step for the whole object, so several wrongly typed limits still give one line. That conversion throws before the assignment happens, which leaves m with its defaults. The defaults satisfy the three range checks, so a wrong type doesn't trigger misleading range messages. The range checks are independent of each other, and a file with both max_tickets_per_player and max_balance at 0 gets both lines.

Some work now happens that an early fault used to prevent: key files and the country list are opened even when the title id is bad. These are small reads on a load that is going to fail anyway, and they are where the extra information comes from. I don't want to catch more than std::runtime_error, since running out of memory is not a fault of the file and should pass straight through. A file that can't be parsed has to end the load at once, so Problems only comes into play after the parse.

Tests should pin down a file with faults in several sections, checking that every message appears and in which order. Next to it belongs a file with one fault, whose text must contain no newline. I would also cover the duplicate after a badly typed "initial", an Apple list whose only key is faulty and must not be called empty, an Apple list that really is empty, and a numeric product id caught as std::runtime_error. The existing valid config should load with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the title's JSON file into a checked TitleConfig and computes the reset period a moment
  * falls in. load_title_config parses the file, then reads fields through get and optional_field,
- * which turn a missing key or a wrong type into a runtime_error naming the place. The first bad
- * value ends the load, so no half-filled config is returned. Key files and the country list are
+ * which turn a missing key or a wrong type into a runtime_error naming the place. Problems gathers
+ * these errors while the fields are read, and the load ends by throwing them together, so no
+ * half-filled config is returned. Key files and the country list are
  * opened during the load as well. The two lookups on TitleConfig serve the loader too, to spot
  * duplicates before an entry is added.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace golf::backend {
 
@@ -84,13 +86,49 @@
   if (j.contains(key)) out = get<T>(j, key, where);
 }
 
+// Collects the faults of one load. Each check covers a part of the file that can be judged without
+// the others, so a fault ends its own check and leaves the rest to run.
+class Problems {
+ public:
+  // Only a runtime_error is a fault of the file; anything else, such as bad_alloc, passes through.
+  template <class F>
+  void check(F step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      found_.push_back(e.what());
+    }
+  }
+
+  // Runs step on every entry of the list under key, each in a check of its own.
+  template <class F>
+  void each(const json& j, const char* key, const std::string& where, F step) {
+    check([&] {
+      for (const json& entry : get<json>(j, key, where)) check([&] { step(entry); });
+    });
+  }
+
+  // Throws one error with a line per fault, in the order found, or returns if there is none. The
+  // texts are kept as they were thrown, so a lone fault reads the same as without the collecting.
+  void report() const {
+    if (found_.empty()) return;
+    std::string all = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) all += "\n" + found_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // The stores name their identifier differently in the JSON; package_key selects the name, and both
 // end up in package_name.
-StoreKeys store_keys(const json& j, const std::filesystem::path& dir, const char* name, const char* package_key) {
+StoreKeys store_keys(Problems& problems, const json& j, const std::filesystem::path& dir, const char* name,
+                     const char* package_key) {
   std::string where = std::string("receipts.") + name;
   StoreKeys s;
-  s.package_name = get<std::string>(j, package_key, where);
-  s.key = load_public_key((dir / get<std::string>(j, "public_key", where)).string());
+  problems.check([&] { s.package_name = get<std::string>(j, package_key, where); });
+  problems.check([&] { s.key = load_public_key((dir / get<std::string>(j, "public_key", where)).string()); });
   return s;
 }
 
@@ -133,69 +171,99 @@
   // For a bare file name this is empty, and relative paths then start at the working directory.
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   TitleConfig c;
-  c.title_id = get<std::string>(j, "title_id", "top level");
-  if (c.title_id.empty()) fail("title_id is empty");
-  optional_field(j, "ticket_ttl_seconds", c.ticket_ttl_seconds, "top level");
-  if (c.ticket_ttl_seconds <= 0) fail("ticket_ttl_seconds must be positive");
-
-  for (const json& cur : get<json>(j, "currencies", "top level")) {
+  // A file that cannot be parsed has ended the load by now; from here on faults are gathered.
+  Problems problems;
+  problems.check([&] {
+    c.title_id = get<std::string>(j, "title_id", "top level");
+    if (c.title_id.empty()) fail("title_id is empty");
+  });
+  problems.check([&] {
+    optional_field(j, "ticket_ttl_seconds", c.ticket_ttl_seconds, "top level");
+    if (c.ticket_ttl_seconds <= 0) fail("ticket_ttl_seconds must be positive");
+  });
+
+  problems.each(j, "currencies", "top level", [&](const json& cur) {
     Currency x{get<std::string>(cur, "code", "currency"), 0};
-    optional_field(cur, "initial", x.initial, "currency " + x.code);
+    // Has its own check so that the entry is still added and a later duplicate of it is noticed.
+    problems.check([&] { optional_field(cur, "initial", x.initial, "currency " + x.code); });
     if (x.code.size() != 2) fail("currency code " + x.code + " must have two characters");
     // Checked before push_back, otherwise the entry would find itself.
     if (c.currency(x.code)) fail("currency " + x.code + " listed twice");
     c.currencies.push_back(x);
-  }
-  for (const json& st : get<json>(j, "statistics", "top level")) {
+  });
+  problems.each(j, "statistics", "top level", [&](const json& st) {
     Statistic x{get<std::string>(st, "name", "statistic"), Reset::never};
-    x.reset = parse_reset(get<std::string>(st, "reset", "statistic " + x.name), x.name);
+    // Has its own check for the same reason as initial above.
+    problems.check([&] { x.reset = parse_reset(get<std::string>(st, "reset", "statistic " + x.name), x.name); });
     // size() counts bytes, so a name with non-ASCII characters reaches 64 sooner.
     if (x.name.empty() || x.name.size() > 64) fail("statistic name must have 1 to 64 characters");
     if (c.statistic(x.name)) fail("statistic " + x.name + " listed twice");
     c.statistics.push_back(x);
-  }
+  });
 
   if (j.contains("apple_sign_in")) {
     const json& a = j["apple_sign_in"];
     AppleSignIn apple;
-    apple.issuer = get<std::string>(a, "issuer", "apple_sign_in");
-    apple.audience = get<std::string>(a, "audience", "apple_sign_in");
-    for (const json& k : get<json>(a, "keys", "apple_sign_in")) {
-      apple.keys[get<std::string>(k, "kid", "apple_sign_in key")] =
-          load_public_key((dir / get<std::string>(k, "public_key", "apple_sign_in key")).string());
-    }
-    if (apple.keys.empty()) fail("apple_sign_in has no keys");
+    problems.check([&] { apple.issuer = get<std::string>(a, "issuer", "apple_sign_in"); });
+    problems.check([&] { apple.audience = get<std::string>(a, "audience", "apple_sign_in"); });
+    // Asks the list itself, since apple.keys also stays empty when every key in the list is faulty.
+    problems.check([&] {
+      if (a.contains("keys") && a.at("keys").empty()) fail("apple_sign_in has no keys");
+    });
+    problems.each(a, "keys", "apple_sign_in", [&](const json& k) {
+      Key key;
+      problems.check([&] {
+        key = load_public_key((dir / get<std::string>(k, "public_key", "apple_sign_in key")).string());
+      });
+      apple.keys[get<std::string>(k, "kid", "apple_sign_in key")] = key;
+    });
     c.apple = std::move(apple);
   }
 
   if (j.contains("receipts")) {
     const json& r = j["receipts"];
-    if (r.contains("google_play")) c.google_play = store_keys(r["google_play"], dir, "google_play", "package_name");
-    if (r.contains("app_store")) c.app_store = store_keys(r["app_store"], dir, "app_store", "bundle_id");
+    if (r.contains("google_play"))
+      c.google_play = store_keys(problems, r["google_play"], dir, "google_play", "package_name");
+    if (r.contains("app_store")) c.app_store = store_keys(problems, r["app_store"], dir, "app_store", "bundle_id");
     // Each store is optional, but products is required once receipts is present.
-    for (const json& p : get<json>(r, "products", "receipts")) c.products.insert(p.get<std::string>());
+    problems.each(r, "products", "receipts", [&](const json& p) {
+      if (!p.is_string()) fail("receipts: a product id has the wrong type");
+      c.products.insert(p.get<std::string>());
+    });
   }
 
   std::string countries = "/usr/share/iso-codes/json/iso_3166-1.json";  // Debian's iso-codes
-  optional_field(j, "country_codes", countries, "top level");
-  // Joining with an absolute path discards dir, so the default works from any folder, while a
-  // relative country_codes starts at the config's folder.
-  c.countries = load_country_codes((dir / countries).string());
+  problems.check([&] {
+    optional_field(j, "country_codes", countries, "top level");
+    // Joining with an absolute path discards dir, so the default works from any folder, while a
+    // relative country_codes starts at the config's folder.
+    c.countries = load_country_codes((dir / countries).string());
+  });
 
   if (j.contains("limits")) {
     const json& l = j["limits"];
     Limits& m = c.limits;
-    try {
-      m = l.get<Limits>();
-    } catch (const json::exception&) {
-      fail("limits: a value has the wrong type");
-    }
-    if (m.max_tickets_per_player == 0) fail("limits.max_tickets_per_player must be positive");
+    // After a wrong type m still holds the defaults, which pass the range checks below.
+    problems.check([&] {
+      try {
+        m = l.get<Limits>();
+      } catch (const json::exception&) {
+        fail("limits: a value has the wrong type");
+      }
+    });
+    problems.check([&] {
+      if (m.max_tickets_per_player == 0) fail("limits.max_tickets_per_player must be positive");
+    });
     // 2^62 is half the int64 range, so a value at this limit plus an amount below 2^62 still fits.
-    if (m.max_balance <= 0 || m.max_balance > (std::int64_t{1} << 62)) fail("limits.max_balance out of range");
-    if (m.max_statistic_value <= 0 || m.max_statistic_value > (std::int64_t{1} << 62))
-      fail("limits.max_statistic_value out of range");
-  }
+    problems.check([&] {
+      if (m.max_balance <= 0 || m.max_balance > (std::int64_t{1} << 62)) fail("limits.max_balance out of range");
+    });
+    problems.check([&] {
+      if (m.max_statistic_value <= 0 || m.max_statistic_value > (std::int64_t{1} << 62))
+        fail("limits.max_statistic_value out of range");
+    });
+  }
+  problems.report();
   return c;
 }
 
